What the bridge knows about each JSON-RPC method is spread over three functions. One lists the methods that carry their tool inside a preview, another lists those answered on the reading thread, and a long if-chain lists what each method does. A new method has to be entered in each by hand, and a missed entry fails silently, for example as a fault rule that never matches its tool. Please describe each method in a single place that all three uses draw on. Answers, error codes, error texts and the choice of thread must stay as they are.

A method of this server has three properties: what it does, where its request names the tool, and whether it is handled on the reading thread or by a worker. Today these properties live apart. dispatch holds the first as a chain of comparisons on the method string, tool_of holds the second as a test for three names, and handle_line holds the third as a comparison with "ping" and "solver.stop".

The weak point is that nothing ties the three together. The condition for "change.apply", "side.apply" and "change.verify" stands word for word in both tool_of and dispatch. Suppose someone adds a fourth method that takes a preview and enters it only in dispatch. The method then works, but tool_of looks for a top-level "name", finds none and returns an empty string. A fault rule aimed at the tool would then probably not match, and the test using that rule would fail for a reason far from its cause.

I therefore want one table, kMethods, with a row per method. A row has the name, a handler, the place of the tool and the thread the method runs on. I give the last two fields no default values, and every row states them, so whoever adds a method meets both questions at the point where the method is introduced.

A smaller step would be to share a helper such as "takes a preview" between tool_of and dispatch. That removes the duplicated condition, but the urgent test would still be separate and dispatch would still be a long chain. A map built at startup would also work, but thirteen rows do not need hashing or dynamic initialisation. A constexpr array with a linear search is enough, because each request costs at most a few passes of short string comparisons.

The handlers become free functions in the anonymous namespace. They need the driver, the options for the default pid, and the params, so I pass these three as references in a small Call struct. The references are used only while the handler runs, and dispatch builds the struct from objects that outlive that call. This way the class needs no new members and its interface stays as it is.

The order of checks in dispatch matters. The test that params is an object comes before any method is considered, and it has to stay there. A request for an unknown method "nope" with params [1] is answered today with invalid_params, not with method_not_found. If the lookup came first, that answer would change. I keep the object check first, look the method up next, and leave the method_not_found return as the last statement. This also lets the handlers rely on params being an object.

tool_of can take the row that was found instead of the method string. It has to accept a null row, because fault plans are also made for methods the server does not know. For those, the present code falls through to the top-level "name", so the new code treats a null row the same way. Methods that take no tool, such as ping, also get ToolPlace::name. That looks odd for them, but it is exactly the lookup they get today, and a separate "none" value would change which rules match when a stray "name" is sent.

A concrete case is "change.apply" with params {"preview":{"tool":"set_units"}}. The present tool_of recognises the method name, steps into the preview and returns "set_units". The new one finds the row with ToolPlace::preview, gets the same object from preview_of and reads "tool" from it, so the result is again "set_units". With {"preview":3} both versions return an empty string, and the request itself is refused with the text that "preview" must be the preview object of the change.

Attach is the handler with the most delicate conditions, so I carry them over unchanged. A missing or null "pid" uses the pid from the options. The value 4294967296 is an unsigned number, but it is greater than 0xFFFFFFFF, so it is refused before and after the change. The value 4294967295 passes both conditions and reaches the driver in both versions. The values -1 and 12.0 are not stored as unsigned numbers and are refused as well.

"tool.call" and the two preview methods read "name" and "arguments" in the same way and differ only in the driver function they call. call_tool and preview have the same signature, so one helper can take a pointer to the member function. The call through that pointer is still virtual, so the driver's own override runs. The two apply methods share a helper in the same way, with the side flag as its argument: false for "change.apply" and true for "side.apply".

In handle_line the urgent test becomes a question to the row. The second half of the condition stays: a ping or stop that has a fault rule still goes to the pool, because a delay or a hang would hold up the reader. A method without a row is never urgent, which matches the present comparison with two fixed names.

"fake.control" deliberately gets no row. It needs the server's own state and a callback that runs after the answer, and it exists only when faults_ does. If it were in the table, a server without a scenario would stop answering it with method_not_found. Its name is now written in three conditions, so I give it one constant, kControlMethod, and use that in all three. Since no row carries the name, it still falls through dispatch to the unknown-method answer when faults_ is absent.

Exceptions need no new handling. A handler can still throw when the JSON library meets a wrong type, and the call still happens inside the try block of handle_request, because dispatch is called from the same expression as before. Nothing changes for the callers of run() either; main returns its result and the fuzz test requires it to be 0.

A test should pin down the behaviour that the table could break unnoticed. I would send each of the thirteen names to the fake driver and check that none comes back as method_not_found, and send an unknown name with object params and with array params to fix the order of the two errors. I would also set a fail rule with a tool for "change.apply" and for "tool.call", and check that it applies to that tool and leaves another tool alone. Finally, a ping should still be answered while many other requests hang.

@@ -1,7 +1,8 @@
 /*
  * Serves JSON-RPC 2.0 over two file descriptors, one message per line. The reading thread parses
  * each line and either handles it at once or gives it to a worker; handle_request then applies any
- * planned fault, lets dispatch or control produce the outcome, and sends it through answer.
+ * planned fault, lets dispatch or control produce the outcome, and sends it through answer. The
+ * methods dispatch knows are listed in kMethods, one row each.
  * Workers finish in their own time, so answers can leave in another order than the requests came
  * and must be matched by id. When the input ends, sleeping workers are woken and the driver is
  * told to stop before the pool is awaited.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,22 +28,34 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
-// The tool a request is about, so fault rules can aim at one tool.
-std::string tool_of(const std::string& method, const json& params) {
-  // Array params get this far; they name no tool here, and dispatch refuses them later.
-  if (!params.is_object()) return {};
-  const json* holder = &params;
-  // These three carry the tool inside the preview, so {"preview":{"tool":"set_units"}} gives
-  // "set_units". Other methods are looked up by their top-level "name".
-  if (method == "change.apply" || method == "side.apply" || method == "change.verify") {
-    auto it = params.find("preview");
-    if (it == params.end() || !it->is_object()) return {};
-    holder = &*it;
-    auto tool = holder->find("tool");
-    return tool != holder->end() && tool->is_string() ? tool->get<std::string>() : std::string();
-  }
-  auto name = holder->find("name");
-  return name != holder->end() && name->is_string() ? name->get<std::string>() : std::string();
+// Has no row in kMethods: it acts on the server itself and exists only with a scenario.
+constexpr std::string_view kControlMethod = "fake.control";
+
+// Where a request names its tool: in the top-level "name", or in the "tool" of its preview, so
+// that {"preview":{"tool":"set_units"}} gives "set_units".
+enum class ToolPlace { name, preview };
+
+// A method on the reading thread holds up the next line, so it must not wait for the driver.
+enum class RunsOn { worker, reader };
+
+// What a handler works with.
+struct Call {
+  FloefdDriver& driver;
+  const BridgeOptions& options;
+  const json& params;  // always an object
+};
+
+struct Method {
+  std::string_view name;
+  DriverResult (*handle)(const Call& call);
+  ToolPlace tool_place;
+  RunsOn runs_on;
+};
+
+// The preview object a request carries, or nullptr when it has none.
+const json* preview_of(const json& params) {
+  auto it = params.find("preview");
+  return it != params.end() && it->is_object() ? &*it : nullptr;
 }
 
 Err<DriverError> invalid_params(std::string message) {
@@ -82,6 +96,99 @@
   for (std::size_t i = 0; ok && i < digits.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+DriverResult on_ping(const Call& call) { return json{{"busy", call.driver.busy()}}; }
+DriverResult on_describe(const Call& call) { return call.driver.describe(); }
+DriverResult on_status(const Call& call) { return call.driver.status(); }
+DriverResult on_installations(const Call& call) { return call.driver.installations(); }
+
+DriverResult on_attach(const Call& call) {
+  auto it = call.params.find("pid");
+  if (it == call.params.end() || it->is_null()) return call.driver.attach(call.options.pid);
+  // The parser stores only non-negative whole numbers as unsigned, so -1 and 12.0 are refused.
+  // 4294967296 is refused too, being one more than the 32-bit pid can hold.
+  if (!it->is_number_unsigned() || it->get<unsigned long long>() > 0xFFFFFFFFull)
+    return invalid_params("\"pid\" must be a process id (a whole number, 0 for the only FLOEFD running).");
+  return call.driver.attach(it->get<std::uint32_t>());
+}
+
+// Reads "name" and "arguments" and hands them to `work`, a driver function that takes a tool.
+DriverResult with_tool(const Call& call, DriverResult (FloefdDriver::*work)(const std::string&, const json&)) {
+  auto name = call.params.find("name");
+  if (name == call.params.end() || !name->is_string()) return invalid_params("\"name\" must be a tool name.");
+  json arguments = call.params.value("arguments", json::object());
+  if (arguments.is_null()) arguments = json::object();
+  return (call.driver.*work)(name->get<std::string>(), arguments);
+}
+
+DriverResult on_tool_call(const Call& call) { return with_tool(call, &FloefdDriver::call_tool); }
+DriverResult on_preview(const Call& call) { return with_tool(call, &FloefdDriver::preview); }
+
+Err<DriverError> no_preview() {
+  return invalid_params("\"preview\" must be the preview object of the change.");
+}
+
+DriverResult apply_preview(const Call& call, bool side) {
+  const json* preview = preview_of(call.params);
+  if (!preview) return no_preview();
+  return call.driver.apply(*preview, side);
+}
+
+DriverResult on_change_apply(const Call& call) { return apply_preview(call, false); }
+DriverResult on_side_apply(const Call& call) { return apply_preview(call, true); }
+
+DriverResult on_verify(const Call& call) {
+  const json* preview = preview_of(call.params);
+  if (!preview) return no_preview();
+  return call.driver.verify(*preview, call.params.value("result", json(nullptr)));
+}
+
+DriverResult on_creo_detect(const Call& call) {
+  bool refresh = false;
+  if (!bool_param(call.params, "refresh", false, refresh)) return invalid_params("\"refresh\" must be true or false.");
+  return call.driver.creo_detect(refresh);
+}
+
+DriverResult on_solver_stop(const Call& call) {
+  bool save = true;
+  if (!bool_param(call.params, "save", true, save)) return invalid_params("\"save\" must be true or false.");
+  return call.driver.stop_solver(save);
+}
+
+// A method without a tool has ToolPlace::name, the place that unknown methods get too.
+constexpr Method kMethods[] = {
+    {"ping", on_ping, ToolPlace::name, RunsOn::reader},
+    {"bridge.describe", on_describe, ToolPlace::name, RunsOn::worker},
+    {"bridge.installations", on_installations, ToolPlace::name, RunsOn::worker},
+    {"session.status", on_status, ToolPlace::name, RunsOn::worker},
+    {"session.attach", on_attach, ToolPlace::name, RunsOn::worker},
+    {"tool.call", on_tool_call, ToolPlace::name, RunsOn::worker},
+    {"change.preview", on_preview, ToolPlace::name, RunsOn::worker},
+    {"side.preview", on_preview, ToolPlace::name, RunsOn::worker},
+    {"change.apply", on_change_apply, ToolPlace::preview, RunsOn::worker},
+    {"side.apply", on_side_apply, ToolPlace::preview, RunsOn::worker},
+    {"change.verify", on_verify, ToolPlace::preview, RunsOn::worker},
+    {"creo.detect", on_creo_detect, ToolPlace::name, RunsOn::worker},
+    {"solver.stop", on_solver_stop, ToolPlace::name, RunsOn::reader},
+};
+
+// The row of a method, or nullptr when dispatch does not know it.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
+// The tool a request is about, so fault rules can aim at one tool. `method` may be nullptr.
+std::string tool_of(const Method* method, const json& params) {
+  // Array params get this far; they name no tool here, and dispatch refuses them later.
+  if (!params.is_object()) return {};
+  const bool in_preview = method && method->tool_place == ToolPlace::preview;
+  const json* holder = in_preview ? preview_of(params) : &params;
+  if (!holder) return {};
+  auto tool = holder->find(in_preview ? "tool" : "name");
+  return tool != holder->end() && tool->is_string() ? tool->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -206,10 +313,11 @@
 
   // Ping and a stop never wait behind FLOEFD work or for a free worker (neither waits
   // for FLOEFD), and control actions keep their order.
-  const bool urgent = (method == "ping" || method == "solver.stop") && !(faults_ && faults_->has_rule_for(method));
+  const Method* known = find_method(method);
+  const bool urgent = known && known->runs_on == RunsOn::reader && !(faults_ && faults_->has_rule_for(method));
   // A ping or stop that has a fault rule goes to the pool instead, since its delay or hang would
   // hold up the reader here.
-  if (urgent || method == "fake.control") {
+  if (urgent || method == kControlMethod) {
     // The next read flushes an urgent answer's trace; a control action may end the program.
     handle_request(id, has_id, method, params, urgent ? TraceLog::Flush::later : TraceLog::Flush::now);
     return;
@@ -223,7 +331,7 @@
                                TraceLog::Flush trace) {
   FaultPlan plan;
   // "fake.control" gets no fault plan, so a rule cannot block the request that would clear it.
-  if (faults_ && method != "fake.control") plan = faults_->plan_for(method, tool_of(method, params));
+  if (faults_ && method != kControlMethod) plan = faults_->plan_for(method, tool_of(find_method(method), params));
   if (plan.hang) faults_->wait_released(plan);
   if (plan.delay_ms > 0) sleep_unless_shutdown(plan.delay_ms);
 
@@ -233,7 +341,7 @@
     // A planned failure replaces the real call entirely. Without faults_, "fake.control" falls
     // through to dispatch, which knows no such method and says so.
     outcome = plan.fail ? DriverResult(Err<DriverError>{*plan.fail})
-              : method == "fake.control" && faults_ ? control(params, after_answer)
+              : method == kControlMethod && faults_ ? control(params, after_answer)
                                                     : dispatch(method, params);
   } catch (const std::exception& e) {
     // A bad parameter type deep inside a handler must not end the bridge.
@@ -248,44 +356,8 @@
 
 DriverResult RpcServer::dispatch(const std::string& method, const json& params) {
   if (!params.is_object()) return invalid_params("\"params\" must be an object.");
-  if (method == "ping") return json{{"busy", driver_->busy()}};
-  if (method == "bridge.describe") return driver_->describe();
-  if (method == "session.status") return driver_->status();
-  if (method == "session.attach") {
-    auto it = params.find("pid");
-    if (it == params.end() || it->is_null()) return driver_->attach(options_.pid);
-    // The parser stores only non-negative whole numbers as unsigned, so -1 and 12.0 are refused.
-    // 4294967296 is refused too, being one more than the 32-bit pid can hold.
-    if (!it->is_number_unsigned() || it->get<unsigned long long>() > 0xFFFFFFFFull)
-      return invalid_params("\"pid\" must be a process id (a whole number, 0 for the only FLOEFD running).");
-    return driver_->attach(it->get<std::uint32_t>());
-  }
-  if (method == "tool.call" || method == "change.preview" || method == "side.preview") {
-    auto name = params.find("name");
-    if (name == params.end() || !name->is_string()) return invalid_params("\"name\" must be a tool name.");
-    json arguments = params.value("arguments", json::object());
-    if (arguments.is_null()) arguments = json::object();
-    if (method == "tool.call") return driver_->call_tool(name->get<std::string>(), arguments);
-    return driver_->preview(name->get<std::string>(), arguments);
-  }
-  if (method == "change.apply" || method == "side.apply" || method == "change.verify") {
-    auto preview = params.find("preview");
-    if (preview == params.end() || !preview->is_object())
-      return invalid_params("\"preview\" must be the preview object of the change.");
-    if (method != "change.verify") return driver_->apply(*preview, method == "side.apply");
-    return driver_->verify(*preview, params.value("result", json(nullptr)));
-  }
-  if (method == "bridge.installations") return driver_->installations();
-  if (method == "creo.detect") {
-    bool refresh = false;
-    if (!bool_param(params, "refresh", false, refresh)) return invalid_params("\"refresh\" must be true or false.");
-    return driver_->creo_detect(refresh);
-  }
-  if (method == "solver.stop") {
-    bool save = true;
-    if (!bool_param(params, "save", true, save)) return invalid_params("\"save\" must be true or false.");
-    return driver_->stop_solver(save);
-  }
+  // Looked up only now, so an unknown method with array params is refused for its params.
+  if (const Method* known = find_method(method)) return known->handle(Call{*driver_, options_, params});
   return Err<DriverError>{DriverError{"method_not_found", "Unknown method: " + method, {}, nullptr}};
 }
 
